Several checks in the id, random and main queue tests say too little when they fail. A repeated id is not named, a bad draw does not say which draw it was, and a lost post leaves the test spinning for a very long time before it reports just a count. The evenness test also uses a draw as an array index without checking it, so a bad draw corrupts memory instead of failing. Make these failures prompt and specific, so that a broken service can be diagnosed from the test output, without weakening what is checked.

These tests pass or fail correctly in most cases, but their failures are poor evidence. In the id test, `std::is_sorted` reduces a whole thread's list to true or false, and the duplicate check compares two iterators. A failure there tells me that an iterator differs from `all.end()`, not which id was repeated. The information exists at the moment of failure and is thrown away.

For the ids I want the algorithms that return a position. `std::is_sorted_until` applies the same ordering rule as `std::is_sorted`, so equal neighbours still pass and are still left to the merged check. When it stops early, it points at the first id that is smaller than its predecessor, so both values can be printed along with the thread number. The result of `std::adjacent_find` can be kept and dereferenced in the same way. Dereferencing is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the iterator is not the end. The predecessor is safe too, because the stopping point is never the first element. I compare the iterators inside `EXPECT_TRUE`, since printing them has no value.

The random tests have a milder form of the same problem. When the repeated stream differs from `first`, the two values are printed but not the draw at which they part. That index matters: a difference at draw 0 suggests that seeding is broken, while a later one suggests state leaking in from elsewhere. The range checks and the `unit()` loop need the index for the same reason. I keep the `EXPECT` and `ASSERT` kinds as they are, so how far each loop runs after a failure does not change.

The evenness test has a real defect. It executes `++counts[Random::rangeInt(-1, 1) + 1]` on an array of three ints and so trusts the function under test to stay in range. If `rangeInt` returned 2 on draw 17, the present line would increment `counts[3]`, which is past the end and undefined behaviour. One stray draw would also leave the three totals well inside the margin of 400, so the test could still pass. With the draw held in `v` and asserted to lie between -1 and 1 first, the same input fails with 2 against 1 and names draw 17, before the array is touched. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then write out of bounds anyway.

The queue test waits for the wrong event. Its loop runs until `seen` holds 10000 entries, and a lost post means that this never happens, so only the cap of 100000000 rounds ends it. Each round calls `drain()` and yields, so that is a long wait. A smaller cap or a time limit would shorten it, but either could fail a correct queue on a slow machine. The event that matters is that the producer has made its last post. A flag set at that point ends the loop, and the join and final `drain()` then collect whatever is left, because `drain()` runs everything queued before the call.

The order of the last two checks matters as well. Suppose post 500 is lost. Today the size assertion reports 9999 against 10000 and returns, so the loop that could locate the gap never runs. If the positions are compared first, over the entries that did arrive, the failure is 501 against 500 at position 500.

The size check must still follow, because a loss at the tail leaves each position correct: if post 9999 vanishes, only the count of 9999 reveals it. A closure that runs twice shows up as a position mismatch.

No new test case is needed, since a correct program satisfies each of these conditions. What I should confirm by hand is that the messages read well, by temporarily breaking an expectation in each place. The comment about counting rounds becomes false and has to describe the flag instead.

@@ -68,14 +68,17 @@
     for (auto& worker : workers) worker.join();
     std::vector<std::uint64_t> all;
     for (const auto& list : ids) {
-        // is_sorted lets equal neighbours pass; repeated ids are caught by the merged check below.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "each thread's grow";
+        // is_sorted_until lets equal neighbours pass; the merged check below catches repeated ids.
+        auto drop = std::is_sorted_until(list.begin(), list.end());
+        EXPECT_TRUE(drop == list.end()) << "each thread's grow, but thread " << &list - ids
+                                        << " got " << *drop << " after " << *(drop - 1);
         all.insert(all.end(), list.begin(), list.end());
     }
     // Sorting puts equal ids side by side, so adjacent_find sees every duplicate, and puts the
     // smallest first, so one comparison rules out zero for the whole list.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    auto twin = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twin == all.end()) << "id " << *twin << " was given out more than once";
     EXPECT_NE(all.front(), 0u);
 }
 
@@ -170,15 +173,15 @@
     std::vector<int> first;
     for (int i = 0; i < 100; ++i) first.push_back(Random::rangeInt(90, 110));
     Random::seed(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::rangeInt(90, 110), first[i]);
-    for (int v : first) {
-        EXPECT_GE(v, 90);
-        EXPECT_LE(v, 110);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::rangeInt(90, 110), first[i]) << "draw " << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GE(first[i], 90) << "draw " << i;
+        EXPECT_LE(first[i], 110) << "draw " << i;
     }
     for (int i = 0; i < 10000; ++i) {
         float u = Random::unit();
-        ASSERT_GE(u, 0.f);
-        ASSERT_LT(u, 1.f);
+        ASSERT_GE(u, 0.f) << "unit draw " << i;
+        ASSERT_LT(u, 1.f) << "unit draw " << i;
     }
     // Independent of the C library's stream.
     srand48(5);
@@ -213,10 +216,16 @@
 TEST(Random, SmallRangesAreEven) {
     Random::seed(11);
     int counts[3] = {};
-    for (int i = 0; i < 30000; ++i) ++counts[Random::rangeInt(-1, 1) + 1];
+    for (int i = 0; i < 30000; ++i) {
+        int v = Random::rangeInt(-1, 1);
+        // Checked before it picks a slot: a draw out of range would write outside `counts`.
+        ASSERT_GE(v, -1) << "draw " << i;
+        ASSERT_LE(v, 1) << "draw " << i;
+        ++counts[v + 1];
+    }
     // An even split is 30000 / 3 = 10000. The standard deviation is about 82, so 400 is a wide
     // margin, and the fixed seed makes the outcome repeatable.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+    for (int v = -1; v <= 1; ++v) EXPECT_NEAR(counts[v + 1], 10000, 400) << "draws of " << v;
 }
 
 TEST(Clock, AStoppedClockMovesOnlyWhenAdvancedAndNeverGoesBackWhenStartedAgain) {
@@ -265,24 +274,26 @@
 TEST(MainQueue, AcceptsPostsFromOtherThreads) {
     auto& queue = MainQueue::shared();
     queue.drain();
-    // Counts rounds of the loop below, not closures run. It is a cap that turns a lost post into a
-    // failed assertion instead of an endless wait.
-    std::atomic<int> ran{0};
+    // Set after the last post. The loop below waits for this and not for 10000 closures to run, so
+    // a lost post fails the checks at the end instead of keeping the loop waiting.
+    std::atomic<bool> allPosted{false};
     std::vector<int> seen;
     std::thread producer([&] {
         // The closures run on the draining thread, so `seen` is touched there alone and needs no
         // lock.
         for (int i = 0; i < 10000; ++i) queue.post([&seen, i] { seen.push_back(i); });
+        allPosted = true;
     });
-    while (seen.size() < 10000) {
+    while (!allPosted) {
         queue.drain();
         std::this_thread::yield();
-        if (++ran > 100000000) break;
     }
     // After the join nothing more can be posted, so one last drain empties the queue of this
     // test's work.
     producer.join();
     queue.drain();
-    ASSERT_EQ(seen.size(), 10000u);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(seen[i], i);
-}
+    // Positions come before the count, because the first mismatch tells which post went wrong.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], static_cast<int>(i)) << "position " << i << " of " << seen.size();
+    ASSERT_EQ(seen.size(), 10000u) << "the last posts were lost";
+}
